The recovery scan deletes a stale workspace whenever it fails to read it. A lock that cannot be opened counts as gone, a record that cannot be read counts as "nothing unsaved", and a store or interrupted take that cannot be read counts as damaged. A record over 1 MiB is parsed cut short. Unsaved work can vanish this way.

Please remove a workspace only when its contents are known to hold nothing to offer. One that could not be examined should stay for a later start. An older readable state should still be offered, and records up to 64 MiB should be read whole.

The scan has two ways to finish with a stale workspace: it offers it, or it calls `TWorkspace::RemoveOpenFolder`. The weakness is how it gets to the second. `readAt` returns an empty `QByteArray` when `openat` fails for any reason, and whatever it has so far when `read` fails. `isCompleteAt` and `repairTake` return plain false for a missing file, a damaged one, and one that the system would not let us read. By the time `scanWorkspace` decides, "there is nothing here" and "I could not look" are the same value, and that value leads to deletion.

The lock is the worst place for this confusion. `lockFd` below zero is taken to mean that the lock is already gone, and the `flock` test is then skipped. That is right for `ENOENT`, but `openat` also fails with `EMFILE`, `ENFILE` or `EIO`. In those cases the workspace may belong to a running process, and the code still goes on to read its record and call `RemoveOpenFolder`. The scan makes a shortage of descriptors more likely itself, because each entry in `m_held` keeps both a `dirFd` and a `lockFd` open. Whether the removal then succeeds with so few descriptors left depends on `RemoveOpenFolder`, which I would not want to rely on.

The record has a second problem, its size. `readAt` stops once `Limit` bytes are read, `MaxRecordBytes` is `1 << 20`, and nothing tells the caller that the text was cut. A record carries the markers of the current state and of each undo and redo entry, so a document with many markers and a long history can probably pass 1 MiB. The parser skips malformed lines and ignores what is absent, so a cut record looks like a valid one that happens to say less.

Take a record of 1.5 MiB whose line for `Modified` stands after the first 1,048,576 bytes. Today the loop reads 256 full buffers of 4096 bytes and stops, `record.Modified` stays false, no candidate is tried, `offer.StoreName` is empty and the folder is removed although its store is intact. With the limit at 64 MiB the whole text is read, `Modified` is true and the store is offered. Should a record exceed even 64 MiB, the result is `TFound::Unknown` and the folder stays.

As a second example, take a modified document with one store, no history, and a `pread` that fails with `EIO`. Today `isCompleteAt` gives false, the candidate loop ends without an offer, and the folder goes together with the only copy of the work. In the new version `readHeader` gives `Unknown`, `findOffer` passes that on because no other state is complete, and `scanWorkspace` closes its descriptors without removing anything. The next start can try again.

So what the helpers need is a third answer, and I add `TFound` with `Yes`, `No` and `Unknown`. The alternative of returning bool and inspecting `errno` in `scanWorkspace` is fragile, because the `close` calls in between may overwrite it, and a short read sets no `errno` at all. Throwing does not fit either: one bad folder must not stop the scan of the others, and these helpers report by return value already.

`foundByError` decides which errors are real answers. `ENOENT` says the entry is missing, while `ELOOP`, `EISDIR` and `ENXIO` say it is a link, a directory or something else that cannot be a store. `ENAMETOOLONG` says no such file can exist. Those stay `No`, so such folders are cleaned up as they are now. Everything else, including `EACCES`, becomes `Unknown`. I choose that default deliberately: an error I did not think of then costs some disk space and not somebody's recording.

`completeAt` and `repairTake` both check the file's type and owner and read the header, so that part moves into `readHeader`, which separates a failed call from a file that is too short or not ours. `repairTake` has one more case of its own. When the header is good but `ftruncate` fails, the durable frames are still there, so that result must be `Unknown` as well. Today it is false, and for an unmodified document the take is then deleted with the folder.

An unreadable state with a complete older one below it needs a decision. I keep today's behaviour and offer the older state. If one unreadable store withheld the whole workspace, a permanent disk error would hide history that is perfectly good. `Unknown` therefore only matters when nothing at all can be offered. The same holds for a take that cannot be read while the document below it is modified and complete. The undo and redo runs also still end at the first entry that is not known to be complete.

The part that picks a state and fills the offer is deeply nested inside `scanWorkspace`, and its only result is whether `offer.StoreName` is empty. I move it into `findOffer`, which returns `TFound`. The search for the newest complete state becomes a loop of its own, and the filling follows it at one level of indentation. The rules for markers, redo and tag step depths carry over with the same conditions. `scanWorkspace` is left with opening, locking, reading the record and one three-way decision.

When the record itself is `Unknown`, `removePartials` must not run, since there is no trustworthy list of partial save files. These files simply wait with the folder. This applies to the `CliOwn` scope too: its workspaces are never offered, but the record may name a complete save file the user should hear about, so I would rather not delete it unread. Folders still being set up have no record worth reading and go straight to removal, provided the lock question is settled.

Covers go through `readAt` too, but I do not let them affect the decision. A picture that cannot be read should not hold back the audio, so `tagsOf` ignores the result and uses whatever was read, which is what happens now. `IsCompleteStore` keeps its signature and its bool: callers outside ask only whether a store is complete, and `Unknown` maps to false for them exactly as a failed open does today.

There is a cost: a workspace that can never be read stays in the temporary folder, silently. `Problem` is documented as the reason why the folder was not scanned, so reporting a single workspace there would be wrong. I accept a leftover folder, since the other outcome is the loss of data that nobody was told about.

Tests can provoke most of this with permissions, as long as they do not run as root. A stale workspace whose record has mode 000 should still exist after a scan, and so should one whose lock, or whose only store, has mode 000, each with no offers. An unreadable current store above a complete undo entry should yield an offer for that entry. A record padded past 1 MiB with its important lines at the end should be offered. On the other side, a missing record, a missing lock and a store whose header disagrees with its size must still lead to removal, so that the caution does not turn into never cleaning up.

@@ -26,28 +26,57 @@
 // A folder abandoned half set up is removed only when older than this (seconds): a younger one
 // may belong to a process creating its workspace right now.
 constexpr int64_t AbandonedSetupSeconds = 600;
-constexpr int64_t MaxRecordBytes = 1 << 20;
+// A record holds the markers of every undo and redo entry: it may well pass a megabyte.
+constexpr int64_t MaxRecordBytes = 64 << 20;
 constexpr int64_t MaxCoverBytes = 64 << 20;
 // Entries of the temporary folder looked at (one status call each) in one scan at most.
 constexpr int MaxLooks = 1000;
 
-QByteArray readAt(int DirFd, const char *Name, int64_t Limit = MaxRecordBytes)
-{
+// What a look at an entry of a workspace found: Yes, it is what it should be; No, it is missing,
+// damaged or something else; Unknown, the look itself failed (no descriptor free, an input
+// error, no permission). Only a No may ever lead to a removal.
+enum class TFound { Yes, No, Unknown };
+
+// What the error of a failed call on an entry says of it: some tell that no such file is there,
+// all others tell nothing.
+TFound foundByError(int Error)
+{
+    switch (Error) {
+    case ENOENT:
+    case ELOOP:   // a link
+    case EISDIR:
+    case ENXIO:   // a socket or a device without a driver
+    case ENAMETOOLONG:
+        return TFound::No;
+    default:
+        return TFound::Unknown;
+    }
+}
+
+// Reads the file Name inside DirFd into Text: Yes when that is all of it, Unknown when reading
+// failed or the file goes on past Limit (Text then holds the part read).
+TFound readAt(int DirFd, const char *Name, QByteArray *Text, int64_t Limit)
+{
+    Text->clear();
     const int fd = ::openat(DirFd, Name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return QByteArray();
-    QByteArray text;
+        return foundByError(errno);
+    TFound found = TFound::Yes;
     char buffer[4096];
-    while (text.size() < Limit) {
+    for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            found = foundByError(errno);
+        else if (n > 0 && Text->size() >= Limit)
+            found = TFound::Unknown;
+        if (n <= 0 || found != TFound::Yes)
             break;
-        text.append(buffer, n);
+        Text->append(buffer, n);
     }
     ::close(fd);
-    return text;
+    return found;
 }
 
 // A plain file name (no folder part): records name their stores inside their own folder only.
@@ -57,22 +86,41 @@
         && Name != QLatin1String("..");
 }
 
-// The complete store Name inside DirFd: a regular file of this user, not a link, whose
-// canonical 16-bit PCM header agrees with its size.
-bool isCompleteAt(int DirFd, const QByteArray &Name, TWaveHeader *Header)
+// Reads the header and the size of the file open as Fd: Yes for a regular file of this user
+// long enough to hold a header (whatever the header says).
+TFound readHeader(int Fd, TWaveHeader *Header, int64_t *FileBytes)
+{
+    struct stat info {};
+    if (::fstat(Fd, &info) != 0)
+        return TFound::Unknown;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return TFound::No;
+    *FileBytes = int64_t(info.st_size);
+    ssize_t n = 0;
+    do {
+        n = ::pread(Fd, Header, sizeof *Header, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return TFound::Unknown;
+    return n == ssize_t(sizeof *Header) ? TFound::Yes : TFound::No;
+}
+
+// Whether Name inside DirFd is a complete store: a regular file of this user, not a link, whose
+// canonical store header agrees with its size.
+TFound completeAt(int DirFd, const QByteArray &Name, TWaveHeader *Header)
 {
     const int fd = ::openat(DirFd, Name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return foundByError(errno);
     TWaveHeader header{};
-    struct stat info {};
-    const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-        && ::pread(fd, &header, sizeof header, 0) == ssize_t(sizeof header);
+    int64_t fileBytes = 0;
+    TFound found = readHeader(fd, &header, &fileBytes);
     ::close(fd);
-    const bool complete = read && IsCompleteStoreHeader(header, int64_t(info.st_size));
-    if (complete && Header)
+    if (found == TFound::Yes && !IsCompleteStoreHeader(header, fileBytes))
+        found = TFound::No;
+    if (found == TFound::Yes && Header)
         *Header = header;
-    return complete;
+    return found;
 }
 
 // The leading complete names of Names (inside DirFd), up to the first that is not.
@@ -80,7 +128,7 @@
 {
     QStringList run;
     for (const QString &name : Names) {
-        if (!isPlainName(name) || !isCompleteAt(DirFd, QFile::encodeName(name), nullptr))
+        if (!isPlainName(name) || completeAt(DirFd, QFile::encodeName(name), nullptr) != TFound::Yes)
             break;
         run << name;
     }
@@ -93,7 +141,8 @@
     TAudioTags tags;
     tags.Fields = State.Fields;
     if (isPlainName(State.CoverFile) && State.CoverFile.startsWith(QLatin1String("cover-"))) {
-        tags.Cover = readAt(DirFd, QFile::encodeName(State.CoverFile).constData(), MaxCoverBytes);
+        // Whatever could be read of it: a picture never decides about the audio.
+        readAt(DirFd, QFile::encodeName(State.CoverFile).constData(), &tags.Cover, MaxCoverBytes);
         if (!tags.Cover.isEmpty())
             tags.CoverMimeType = State.CoverMimeType;
     }
@@ -113,22 +162,25 @@
 
 // A take that was being recorded when its process died, inside DirFd: its header counts the
 // frames made durable (written after them, then flushed), so whatever follows them is cut off
-// and the take becomes a complete store. True when that left a take of at least one frame.
-bool repairTake(int DirFd, const QByteArray &Name)
+// and the take becomes a complete store. Yes when that left a take of at least one frame,
+// Unknown when the take could not be read or cut.
+TFound repairTake(int DirFd, const QByteArray &Name)
 {
     const int fd = ::openat(DirFd, Name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return foundByError(errno);
     TWaveHeader header{};
-    struct stat info {};
-    bool repaired = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-        && ::pread(fd, &header, sizeof header, 0) == ssize_t(sizeof header);
+    int64_t fileBytes = 0;
+    TFound found = readHeader(fd, &header, &fileBytes);
     const int64_t durable = int64_t(sizeof header) + int64_t(header.DataSize);
-    repaired = repaired && header.DataSize > 0 && header.DataSize != 0xFFFFFFFFu
-        && durable <= int64_t(info.st_size) && IsCompleteStoreHeader(header, durable)
-        && (durable == int64_t(info.st_size) || ::ftruncate(fd, durable) == 0);
+    if (found == TFound::Yes
+        && (header.DataSize == 0 || header.DataSize == 0xFFFFFFFFu || durable > fileBytes
+            || !IsCompleteStoreHeader(header, durable)))
+        found = TFound::No;
+    if (found == TFound::Yes && durable < fileBytes && ::ftruncate(fd, durable) != 0)
+        found = TFound::Unknown;
     ::close(fd);
-    return repaired;
+    return found;
 }
 
 // "~tv" + 8 upper-case hex digits + ".tmp": a store from before workspaces.
@@ -148,6 +200,83 @@
     return std::strncmp(Name, Prefix, std::strlen(Prefix)) == 0;
 }
 
+// Fills Offer with the newest complete state that the workspace open as DirFd (its path is Path)
+// holds of Record's document, and the complete history around it. No: nothing is unsaved, or
+// every state is missing or damaged; Unknown: nothing to offer, but some state could not be
+// looked at.
+TFound findOffer(int DirFd, const QString &Path, const TWorkspaceRecord &Record, TRecoveryOffer *Offer)
+{
+    // A take cut short comes first, the document's state it was recorded into below it.
+    const TFound take = isPlainName(Record.Take)
+        ? repairTake(DirFd, QFile::encodeName(Record.Take)) : TFound::No;
+    if (!Record.Modified && take != TFound::Yes)
+        return take;
+    QStringList candidates;
+    if (take == TFound::Yes)
+        candidates << Record.Take;
+    const qsizetype current = candidates.size();  // where the recorded current state stands
+    candidates << Record.StoreName << Record.History;
+
+    bool unknown = take == TFound::Unknown;
+    TWaveHeader header{};
+    qsizetype newest = 0;
+    for (; newest < candidates.size(); ++newest) {
+        const QString &name = candidates.at(newest);
+        const TFound found = isPlainName(name)
+            ? completeAt(DirFd, QFile::encodeName(name), &header) : TFound::No;
+        if (found == TFound::Yes)
+            break;
+        unknown = unknown || found == TFound::Unknown;
+    }
+    if (newest == candidates.size())
+        return unknown ? TFound::Unknown : TFound::No;
+
+    const QString inside = Path + QLatin1Char('/');
+    Offer->Workspace = Path;
+    Offer->SourceName = Record.SourceName;
+    Offer->StoreName = inside + candidates.at(newest);
+    const auto markersOf = [](const std::vector<TMarkerList> &lists, qsizetype at) {
+        return at >= 0 && size_t(at) < lists.size() ? lists[size_t(at)] : TMarkerList();
+    };
+    // The markers of candidates[at]: a take has none yet.
+    const auto markersAt = [&](qsizetype at) {
+        return at < current ? TMarkerList()
+            : at == current ? Record.Markers
+                            : markersOf(Record.HistoryMarkers, at - current - 1);
+    };
+    Offer->Markers = markersAt(newest);
+    for (const QString &entry : completeRun(DirFd, candidates.mid(newest + 1))) {
+        Offer->HistoryMarkers << markersAt(newest + 1 + Offer->History.size());
+        Offer->History << inside + entry;
+    }
+    // Redo follows the recorded current state only.
+    if (newest == current)
+        for (const QString &entry : completeRun(DirFd, Record.Redo)) {
+            Offer->RedoMarkers << markersOf(Record.RedoMarkers, Offer->Redo.size());
+            Offer->Redo << inside + entry;
+        }
+    // Tag steps follow the undo entries kept: those made above the offered state go, and
+    // depths count from the oldest entry kept.
+    const qsizetype depth = candidates.size() - 1 - newest;
+    const qsizetype dropped = depth - Offer->History.size();
+    Offer->Tags = tagsOf(DirFd, Record.Tags);
+    for (const auto &step : Record.TagUndo)
+        if (step.Depth <= depth && step.Depth - dropped >= 0)
+            Offer->TagUndo.push_back({{tagsOf(DirFd, step), step.Markers}, step.Depth - dropped});
+    if (newest == current && Offer->Redo.size() == Record.Redo.size())
+        for (const auto &step : Record.TagRedo)
+            if (step.Depth - dropped >= 0)
+                Offer->TagRedo.push_back({{tagsOf(DirFd, step), step.Markers}, step.Depth - dropped});
+    Offer->Time = Record.Time;
+    Offer->Channels = header.nChannels;
+    Offer->SampleRate = header.nSamplesPerSec;
+    Offer->Frames = storeFrames(DirFd, QFile::encodeName(candidates.at(newest)), header);
+    Offer->SourceBits = Record.SourceBits;
+    Offer->SourceFloat = Record.SourceFloat;
+    Offer->SaveDepth = Record.SaveDepth;
+    return TFound::Yes;
+}
+
 } // namespace
 
 QString TKeptSave::Message() const
@@ -165,7 +294,7 @@
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return false;
-    const bool complete = isCompleteAt(dirFd, QFile::encodeName(info.fileName()), Header);
+    const bool complete = completeAt(dirFd, QFile::encodeName(info.fileName()), Header) == TFound::Yes;
     ::close(dirFd);
     return complete;
 }
@@ -257,86 +386,39 @@
         return;  // not a workspace of ours: never touched
     }
     const int lockFd = ::openat(dirFd, TWorkspace::LockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (lockFd < 0 && foundByError(errno) == TFound::Unknown) {
+        ::close(dirFd);
+        return;  // perhaps alive: its lock is there for all we know
+    }
     if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         ::close(lockFd);
         ::close(dirFd);
         return;  // alive
     }
-    // Stale (or its lock already gone, which only a removal half done leaves): ours to clean.
-    const TWorkspaceRecord record
-        = settingUp ? TWorkspaceRecord() : TWorkspaceRecord::parse(readAt(dirFd, TWorkspace::RecordName));
-    removePartials(record);
-
+    // Stale (or its lock already gone, which only a removal half done leaves): ours to clean,
+    // once it is known what it holds.
+    QByteArray text;
+    TFound found = settingUp ? TFound::No
+                             : readAt(dirFd, TWorkspace::RecordName, &text, MaxRecordBytes);
     TRecoveryOffer offer;
-    const QString path = Folder + QLatin1Char('/') + QFile::decodeName(Name);
-    // A take cut short comes first, the document's state it was recorded into below it.
-    const bool take = m_scope == TScope::All && lockFd >= 0 && isPlainName(record.Take)
-        && repairTake(dirFd, QFile::encodeName(record.Take));
-    if (m_scope == TScope::All && (record.Modified || take) && lockFd >= 0) {
-        QStringList candidates;
-        if (take)
-            candidates << record.Take;
-        const qsizetype current = candidates.size();  // where the recorded current state stands
-        candidates << record.StoreName << record.History;
-        for (qsizetype i = 0; i < candidates.size(); ++i) {
-            const QString &name = candidates[i];
-            TWaveHeader header{};
-            if (!isPlainName(name) || !isCompleteAt(dirFd, QFile::encodeName(name), &header))
-                continue;
-            offer.Workspace = path;
-            offer.SourceName = record.SourceName;
-            offer.StoreName = path + QLatin1Char('/') + name;
-            const auto markersOf = [](const std::vector<TMarkerList> &lists, qsizetype at) {
-                return at >= 0 && size_t(at) < lists.size() ? lists[size_t(at)] : TMarkerList();
-            };
-            // The markers of candidates[at]: a take has none yet.
-            const auto markersAt = [&](qsizetype at) {
-                return at < current ? TMarkerList()
-                    : at == current ? record.Markers
-                                    : markersOf(record.HistoryMarkers, at - current - 1);
-            };
-            offer.Markers = markersAt(i);
-            for (const QString &entry : completeRun(dirFd, candidates.mid(i + 1))) {
-                offer.HistoryMarkers << markersAt(i + 1 + offer.History.size());
-                offer.History << path + QLatin1Char('/') + entry;
-            }
-            // Redo follows the recorded current state only.
-            if (i == current)
-                for (const QString &entry : completeRun(dirFd, record.Redo)) {
-                    offer.RedoMarkers << markersOf(record.RedoMarkers, offer.Redo.size());
-                    offer.Redo << path + QLatin1Char('/') + entry;
-                }
-            // Tag steps follow the undo entries kept: those made above the offered state go, and
-            // depths count from the oldest entry kept.
-            const qsizetype depth = candidates.size() - 1 - i;
-            const qsizetype dropped = depth - offer.History.size();
-            offer.Tags = tagsOf(dirFd, record.Tags);
-            for (const auto &step : record.TagUndo)
-                if (step.Depth <= depth && step.Depth - dropped >= 0)
-                    offer.TagUndo.push_back({{tagsOf(dirFd, step), step.Markers}, step.Depth - dropped});
-            if (i == current && offer.Redo.size() == record.Redo.size())
-                for (const auto &step : record.TagRedo)
-                    if (step.Depth - dropped >= 0)
-                        offer.TagRedo.push_back({{tagsOf(dirFd, step), step.Markers}, step.Depth - dropped});
-            offer.Time = record.Time;
-            offer.Channels = header.nChannels;
-            offer.SampleRate = header.nSamplesPerSec;
-            offer.Frames = storeFrames(dirFd, QFile::encodeName(name), header);
-            offer.SourceBits = record.SourceBits;
-            offer.SourceFloat = record.SourceFloat;
-            offer.SaveDepth = record.SaveDepth;
-            break;
-        }
-    }
-    if (offer.StoreName.isEmpty()) {
+    if (found != TFound::Unknown) {
+        const TWorkspaceRecord record = TWorkspaceRecord::parse(text);
+        removePartials(record);
+        const QString path = Folder + QLatin1Char('/') + QFile::decodeName(Name);
+        found = m_scope == TScope::All && lockFd >= 0 ? findOffer(dirFd, path, record, &offer)
+                                                      : TFound::No;
+    }
+    if (found == TFound::Yes) {
+        m_offers.push_back(offer);
+        m_held.push_back({Name, dirFd, lockFd});
+        return;
+    }
+    // What could not be looked at stays as it is, for a later start.
+    if (found == TFound::No)
         TWorkspace::RemoveOpenFolder(m_parentFd, Name, dirFd);
-        if (lockFd >= 0)
-            ::close(lockFd);
-        ::close(dirFd);
-        return;
-    }
-    m_offers.push_back(offer);
-    m_held.push_back({Name, dirFd, lockFd});
+    if (lockFd >= 0)
+        ::close(lockFd);
+    ::close(dirFd);
 }
 
 void TRecoveryScan::removePartials(const TWorkspaceRecord &Record)
